The retry tests in the HttpClient suite only exercise part of the client's resend rule. Logins are never the call that meets a scripted fault, no change is answered with a bare 503, and the refused-connection test sends only a read. No case shows a call that is sent again and then succeeds, although that is what resending is for. Please cover resending for reads, logins and changes alike: how many requests reach the server, the error that results, and a passing 503 or stall that the caller never notices. Existing checks must stay as strict.

The rule these tests guard is the one HttpClient states for itself: at most two more attempts by default, made only when the request cannot have reached the service or, for reads and logins, after a timeout or one of a few statuses such as 503. A changing call that may have arrived is never sent again. That sorts calls into three groups, a read, a login and a change, and a mistake in the sorting either loses a call that could have been saved or carries out a change twice.

The fault table can only express two of those groups. FaultRow has a bool named read, which means GetTitleData when true and UpdateUserData when false, and the loop picks both the endpoint and the helper from that flag. A login cannot be written as a row at all, so nothing in the table would notice if logins were treated like changes and given up after one stall.

The rows also leave a gap on the change side. The stall appears for both a read and a change, with 3 requests against 1, but the 503 in HTML appears only for a read. If the client resent a change after a 503, every present row would still pass. That is an important case to pin down, because a 503 from a gateway says nothing certain about whether the service behind it has already acted.

The other gap is success. Both rows that expect 3 requests also script the fault 3 times, so the first attempt and both extra ones fail, and the call ends in an error. This proves that requests are repeated, but not that the answer to a repeated request reaches the caller. A client that resent faithfully and then reported the first failure would satisfy both rows.

I replace the flag with a small enum, TestCall, whose values are Read, Change and LogIn. The alternative closest to the present code is a second bool for logins, but two flags allow a combination with no meaning, and the row would become harder to read. With the enum, a row says outright which call it makes. EndpointOf gives the path the server counts by, and Make runs the matching helper and hands back its Outcome.

The login needs a helper that returns its Outcome, as ReadTitleData and ChangeUserData do. LogIn cannot serve, because it asserts success and then clears the server's requests, which are exactly what a fault test wants to count. I therefore move the request and the wait into TryLogIn and let LogIn call it. LogIn keeps its assertions on the error and on IsClientLoggedIn, and it also asserts o.done, so a login that never gets an answer still stops it.

In the scripted table I add three rows. A stalled login expects code 2 and 3 requests, like the stalled read. A login answered with the HTML 503 expects 1123, a message containing "503" and 3 requests. A change answered with the same 503 expects the same code and message but only 1 request. The existing rows keep their expected codes, messages and counts, and the comment above them has to change, since it says the bare 503 is tried three times without qualification.

The login rows depend on a clean count. LogIn runs before every row and sends one login of its own, so the count for "/Client/LoginWithCustomID" must start from zero. The loop already calls ClearRequests before it scripts the fault, and LogIn clears as well, so the three counted requests all belong to the call under test. The leftover faults of the 503 change are no problem either: the loop replaces the server after each row, which throws them away.

The refused connection is the case in which a change may be resent, because nothing was delivered. The present test shows this only for GetTitleData, which is a read and would be resent after a timeout as well, so it does not separate the two reasons. I run the same checks for all three calls in a loop. Each must end in ErrorCodes::ConnectionError, name its own endpoint and take at least 2.5 s on the unscaled clock, which is the sum of the 0.5 s and 2 s delays.

The calls in that loop are made without a login, as the read already is. There is no server to log in to, and logging in first and then stopping a server would bring a kept-alive connection into the picture. libcurl might then report something other than a plain refusal, and the test would no longer isolate the case it is named for. The client probably sends a change without a ticket just as it sends the read, leaving the refusal to the service.

For success I add a test of its own rather than more rows in the fault table, because every row there asserts an error and compares a code, and a column saying that none is expected would complicate each check. The new rows carry the call, the fault, how often it strikes and the least time that must pass. The request count then follows as one more than the number of faults.

Take a read that meets the 503 twice. The server refuses the first two requests, the client waits 0.5 s and then 2 s, and the third request is answered, so the test expects no error, 3 requests and at least 2.5 s. With the fault scripted 3 times, as in the present row, the same read ends in code 1123 after the same 3 requests. Only the new case shows that the third answer gets through.

A login that stalls once expects 2 requests and no error, and the client must be logged in afterwards. I also check that the title holds exactly one account at the end. The custom id is the same in every attempt, so a repeated login must find the account again and not make a second one. For the stalls, the lower bound on time is weak, because the clock keeps running while the request hangs. It is still true there, and for the 503 rows it shows that the delay is honoured.

I keep to lower bounds on the clock and make no claim about the longest wait, since real transfer time turns into a varying number of ticks. The stalled rows cost real time, about 0.6 s per attempt under the 0.6 s call limit, which is why the success test stalls each call only once. A read whose connection drops stays out of both tables, because the client's stated rule does not clearly settle whether it may be resent, and I do not want a test to decide that by accident.

@@ -69,6 +69,22 @@
     std::any customData;
 };
 
+// The calls that the retry tests make, one for each way the client treats a call that got no proper
+// answer: a read and a login may be sent again, a change only if it cannot have arrived.
+enum class TestCall { Read, Change, LogIn };
+
+const char* EndpointOf(TestCall call) {
+    switch (call) {
+    case TestCall::Read:
+        return "/Client/GetTitleData";
+    case TestCall::Change:
+        return "/Client/UpdateUserData";
+    case TestCall::LogIn:
+        return "/Client/LoginWithCustomID";
+    }
+    return "";
+}
+
 // The title belongs to the fixture and not to the server, so accounts and data survive when a test
 // replaces the server partway through.
 struct HttpTransport : ::testing::Test {
@@ -158,7 +174,8 @@
         };
     }
 
-    void LogIn() {
+    // The login as a call under test: it may fail, and its requests stay on the server's list.
+    Outcome TryLogIn() {
         Outcome o;
         LoginWithCustomIDRequest r;
         r.CustomId = LoopCustomId;
@@ -166,7 +183,13 @@
         // same account again.
         r.CreateAccount = true;
         client->LoginWithCustomID(r, Succeed<LoginResult>(o), Fail(o));
-        ASSERT_TRUE(RunUntil([&] { return o.done; }));
+        EXPECT_TRUE(RunUntil([&] { return o.done; }));
+        return o;
+    }
+
+    void LogIn() {
+        Outcome o = TryLogIn();
+        ASSERT_TRUE(o.done);
         ASSERT_FALSE(o.error) << o.error->GenerateErrorReport();
         ASSERT_TRUE(client->IsClientLoggedIn());
         // The login's own request is wiped here, so that counts and lists taken afterwards cover
@@ -191,6 +214,18 @@
         client->UpdateUserData(r, Succeed<UpdateUserDataResult>(o), Fail(o));
         EXPECT_TRUE(RunUntil([&] { return o.done; }));
         return o;
+    }
+
+    Outcome Make(TestCall call) {
+        switch (call) {
+        case TestCall::Read:
+            return ReadTitleData();
+        case TestCall::Change:
+            return ChangeUserData();
+        case TestCall::LogIn:
+            return TryLogIn();
+        }
+        return {};
     }
 
     const TitleServer::Received& Last(const std::string& endpoint) {
@@ -315,7 +350,7 @@
 // A scripted fault of the loopback title and what the client makes of it.
 struct FaultRow {
     const char* name;
-    bool read; // GetTitleData, else UpdateUserData
+    TestCall call;
     TitleServer::Fault fault;
     // Three covers the first attempt and the two extra ones, so a call that is sent again cannot
     // get past the fault.
@@ -329,29 +364,33 @@
 };
 
 TEST_F(HttpTransport, ScriptedFaultsBecomeTheServicesErrorsAndOnlySafeCallsAreResent) {
-    // The same stall gives 3 requests for a read but 1 for a change, since the change may already
-    // have been carried out. The 500 with an envelope keeps the service's code 1110 and is not
-    // retried, while the bare 503 is tried three times and becomes 1123. An unreadable reply did
-    // arrive, so it ends the call at once.
+    // The same stall gives 3 requests for a read or a login but 1 for a change, since the change
+    // may already have been carried out. The bare 503 becomes 1123 and divides the calls in the
+    // same way. The 500 with an envelope keeps the service's code 1110 and is not retried. An
+    // unreadable reply did arrive, so it ends the call at once.
     const FaultRow rows[] = {
-        {"a read stalled past the limit", true, TitleServer::Fault::Stall, 3, 2, "", 3},
-        {"a change stalled past the limit", false, TitleServer::Fault::Stall, 3, 2, "", 1},
-        {"a change whose connection dropped", false, TitleServer::Fault::DropConnection, 3, 2, "", 1},
-        {"503 in HTML", true, TitleServer::Fault::Html503, 3, 1123, "503", 3},
-        {"500 with the envelope", true, TitleServer::Fault::Internal500, 1, 1110,
+        {"a read stalled past the limit", TestCall::Read, TitleServer::Fault::Stall, 3, 2, "", 3},
+        {"a login stalled past the limit", TestCall::LogIn, TitleServer::Fault::Stall, 3, 2, "", 3},
+        {"a change stalled past the limit", TestCall::Change, TitleServer::Fault::Stall, 3, 2, "", 1},
+        {"a change whose connection dropped", TestCall::Change, TitleServer::Fault::DropConnection, 3, 2,
+         "", 1},
+        {"a read answered 503 in HTML", TestCall::Read, TitleServer::Fault::Html503, 3, 1123, "503", 3},
+        {"a login answered 503 in HTML", TestCall::LogIn, TitleServer::Fault::Html503, 3, 1123, "503", 3},
+        {"a change answered 503 in HTML", TestCall::Change, TitleServer::Fault::Html503, 3, 1123, "503", 1},
+        {"500 with the envelope", TestCall::Read, TitleServer::Fault::Internal500, 1, 1110,
          "An internal server error occurred", 1},
-        {"truncated JSON", true, TitleServer::Fault::TruncatedJson, 1, 1, "unreadable reply", 1},
-        {"200 without data", false, TitleServer::Fault::OmitData, 1, 1, "unreadable reply", 1},
+        {"truncated JSON", TestCall::Read, TitleServer::Fault::TruncatedJson, 1, 1, "unreadable reply", 1},
+        {"200 without data", TestCall::Change, TitleServer::Fault::OmitData, 1, 1, "unreadable reply", 1},
     };
     Serve();
     Connect();
     LogIn();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const char* endpoint = row.read ? "/Client/GetTitleData" : "/Client/UpdateUserData";
+        const char* endpoint = EndpointOf(row.call);
         server->ClearRequests();
         server->FailNext(endpoint, row.fault, row.times);
-        Outcome o = row.read ? ReadTitleData() : ChangeUserData();
+        Outcome o = Make(row.call);
         ASSERT_TRUE(o.error);
         EXPECT_EQ(o.error->Code, row.code);
         EXPECT_NE(o.error->ErrorMessage.find(row.message), std::string::npos) << o.error->ErrorMessage;
@@ -379,16 +418,57 @@
     // No server is started, so the address is given outright. A refused connection cannot have
     // delivered anything, which makes another attempt allowed.
     Connect(ClientOptions("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort())));
-    double before = scheduler.UnscaledTime();
-    Outcome o;
-    client->GetTitleData({}, Succeed<GetTitleDataResult>(o), Fail(o));
-    ASSERT_TRUE(RunUntil([&] { return o.done; }));
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->Code, ErrorCodes::ConnectionError);
-    // The first letter is left out so that both "Connect" and "connect" match.
-    EXPECT_NE(o.error->ErrorMessage.find("onnect"), std::string::npos) << o.error->ErrorMessage;
-    // Two more attempts, after 0.5 s and 2 s on the unscaled clock.
-    EXPECT_GE(scheduler.UnscaledTime() - before, 2.5);
+    // That holds for a change too, which is otherwise never sent twice.
+    for (TestCall call : {TestCall::Read, TestCall::Change, TestCall::LogIn}) {
+        SCOPED_TRACE(EndpointOf(call));
+        double before = scheduler.UnscaledTime();
+        Outcome o = Make(call);
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->Code, ErrorCodes::ConnectionError);
+        EXPECT_EQ(o.error->ApiEndpoint, EndpointOf(call));
+        // The first letter is left out so that both "Connect" and "connect" match.
+        EXPECT_NE(o.error->ErrorMessage.find("onnect"), std::string::npos) << o.error->ErrorMessage;
+        // Two more attempts, after 0.5 s and 2 s on the unscaled clock.
+        EXPECT_GE(scheduler.UnscaledTime() - before, 2.5);
+    }
+}
+
+TEST_F(HttpTransport, AFaultThatPassesIsNeverSeenByTheCaller) {
+    struct Row {
+        const char* name;
+        TestCall call;
+        TitleServer::Fault fault;
+        // At most two, so that one of the three attempts is left to succeed.
+        int times;
+        // The retry delays that lie before the answer, in seconds on the unscaled clock.
+        double waited;
+    };
+    const Row rows[] = {
+        {"a read after one 503", TestCall::Read, TitleServer::Fault::Html503, 1, 0.5},
+        {"a read after two 503s", TestCall::Read, TitleServer::Fault::Html503, 2, 2.5},
+        {"a read after a stall", TestCall::Read, TitleServer::Fault::Stall, 1, 0.5},
+        {"a login after one 503", TestCall::LogIn, TitleServer::Fault::Html503, 1, 0.5},
+        {"a login after a stall", TestCall::LogIn, TitleServer::Fault::Stall, 1, 0.5},
+    };
+    Serve();
+    Connect();
+    LogIn();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char* endpoint = EndpointOf(row.call);
+        server->ClearRequests();
+        // Each row uses up all of its faults, so the same server can serve the next one.
+        server->FailNext(endpoint, row.fault, row.times);
+        double before = scheduler.UnscaledTime();
+        Outcome o = Make(row.call);
+        ASSERT_TRUE(o.done);
+        EXPECT_FALSE(o.error) << o.error->GenerateErrorReport();
+        EXPECT_EQ(server->RequestCount(endpoint), row.times + 1);
+        EXPECT_GE(scheduler.UnscaledTime() - before, row.waited);
+        EXPECT_TRUE(client->IsClientLoggedIn());
+    }
+    // The repeated logins found the first one's account and made no other.
+    EXPECT_EQ(title->AccountCount(), 1u);
 }
 
 TEST_F(HttpTransport, PlainHttpToAnotherMachineIsRefusedBeforeConnecting) {
